The panel shows only the total operating time. An operator who has logged on several times cannot see how long the present session has run, nor how long the last one was or when it ended, although both matter when planning breaks. Hovering over the operating time should tell this: session and earlier time while logged on, length and local end time after a log-off. The log-on button should also match the operating-time clock when that clock was started or stopped without a click, because its caption changes only on clicks today. Existing label and status texts stay.

The operating-time label gets one number: `operatingTimeText(m_operating.running(local))`, which is the accumulated time plus the seconds since log-on. Its tool tip is the fixed text "Operating time", set once in the constructor. Someone who logged on this morning, took a break and logged on again sees the sum of both sessions and has to work out the present one by hand. After a log-off, the session's length is merged into the total and appears nowhere on its own.

The caption of `cmdLogOn` has a related weakness. It starts as `kLogOnCaption` and changes only inside `cmdLogOn_Click`. `OperatingTime` can change without the button, though: `reset()` clears both the logged-on flag and the accumulated time, and `MainWindow` calls `showOperatingTime()`, which is meant for a new log or the start. That function rewrites the label only. Unless the caller also corrects the caption, which I would still check, the button offers to log the time off while the clock is already stopped.

Both problems have the same cause: the panel shows the session's state in fragments, each written at a different moment. So I want one helper, `showSession`, that brings the caption and the tool tip in line with `m_operating`. It is called from the tick, from `showOperatingTime()` and from the click handler. The constructor already runs `Timer2_Timer()` once, so a panel built over a running clock gets the right caption as well.

The session length needs no new state. `accumulated()` does not move while logged on, because only `logOff` folds the running time into it. The difference `running(now) - accumulated()` is therefore the time since log-on, and it is 0 when logged off. I prefer this to remembering the log-on moment in the panel, since that would need another member and would be a second copy of something `OperatingTime` already holds. It also works when the clock was started by someone other than the button.

I considered showing the log-on time in the tool tip too, derived as the present moment minus the session length. I leave it out: `secsTo` counts whole seconds, so the derived start could jump by a second from one tick to the next, depending on the milliseconds. The session length and the earlier time do not have that problem, and together they explain the total on the label. The end time after a log-off is safe as well, because it is formatted directly from the moment of the click.

The tool tip is the right place, rather than the label or the status text. The label is a narrow field whose text other parts and tests probably compare, and the same goes for "Logged Off at " with its shifted date and time. That status moment is moved by `UtcOffset` rounded to whole hours, so it can differ from the Local clock. The tool tip gives the unshifted local time and therefore says "local" after it, so that the two are not mistaken for each other.

Take an accumulated time of 3600 seconds, a log-on at 14:00:00 and a tick at 14:12:34. At present the label reads 01:12:34 and the tool tip says just "Operating time". With the change the label is the same, and the tool tip has three lines: "Operating time", "This session: 00:12:34" and "Before: 01:00:00". If the operator logs off at that moment, the label stays at 01:12:34 and the tool tip becomes "Operating time", "Last session: 00:12:34" and "Ended at 14:12:34 local".

The second example is a reset while logged on, followed by `showOperatingTime()`. Today the label goes to 00:00:00, but that function leaves the button caption at `kLogOffCaption`. The next click then starts the clock, the opposite of what the caption promises. With `showSession` in the refresh, the caption returns to `kLogOnCaption` and the tool tip returns to the plain text. If nobody calls the refresh, the next tick finds the mismatch and corrects the caption and the tool tip, while the label keeps its last value as it does now.

The log-off tool tip needs care about order. It has to be built before `m_operating.logOff(local)`, because afterwards the running and accumulated times are equal and the session would come out as 0. It also has to be set after `showOperatingTime()`, because that function puts the plain text back while logged off so that a new log does not inherit the old log's last session. The following ticks must not wipe it either, so while logged off `showSession` touches the tool tip only when the caption still says the clock is running.

The caption must still change before the signals go out. A slot connected to `statusChanged` or `preferencesChanged` may read the button, or may open a message box during which `Timer2` keeps ticking. Calling `showSession` where `setText` stands now keeps that order. Repeating it on every tick is cheap, since `QAbstractButton::setText` does nothing for an unchanged text, so the canvas has no reason to refit the button.

If the computer clock is set back during a session, `running` can fall below the accumulated time. `operatingTimeText` is meant for a duration, so I hold the session length at 0 instead of passing on a negative number. With 100 seconds accumulated and a clock 30 seconds behind the log-on, the label shows 00:01:10 as today, and the session shows 00:00:00. The parts then do not add up to the label, which I accept for such a rare case.

A test with a settable clock should pin the tool tip in all three states, and should check that the one after a log-off survives a tick. It should also reset `OperatingTime` while logged on, and expect the log-on caption and the plain tool tip, once through `showOperatingTime()` and once through `Timer2_Timer()` alone. A panel constructed over a clock that is already logged on should start with the log-off caption. The label, the status texts and `m_prefs.OperatingTime` after a log-off should be checked as unchanged.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ditlog {
@@ -19,6 +20,42 @@
 namespace {
 const QString kLogOnCaption = QStringLiteral("&Log \"Time On\"");
 const QString kLogOffCaption = QStringLiteral("&Log \"Time Off\"");
+const QString kOperatingTip = QStringLiteral("Operating time");
+
+// The seconds since log-on, without the time accumulated before it; 0 while logged off, and
+// never below 0, even when the computer clock was set back.
+double sessionSeconds(const OperatingTime& operating, const QDateTime& now) {
+    return std::max(0.0, operating.running(now) - operating.accumulated());
+}
+
+// The tool tip while logged on: the running session and the time accumulated before it.
+QString runningSessionTip(const OperatingTime& operating, const QDateTime& now) {
+    return kOperatingTip + QStringLiteral("\nThis session: ") +
+           operatingTimeText(sessionSeconds(operating, now)) + QStringLiteral("\nBefore: ") +
+           operatingTimeText(operating.accumulated());
+}
+
+// The tool tip after log-off: the session that ends at the given local time. It must be made
+// before logOff, which adds the session to the accumulated time.
+QString endedSessionTip(const OperatingTime& operating, const QDateTime& now) {
+    return kOperatingTip + QStringLiteral("\nLast session: ") +
+           operatingTimeText(sessionSeconds(operating, now)) + QStringLiteral("\nEnded at ") +
+           now.toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" local");
+}
+
+// Brings the button caption and the tool tip in line with the operating-time clock, which can
+// also be started or stopped without a click on the button.
+void showSession(QPushButton* button, QLabel* value, const OperatingTime& operating,
+                 const QDateTime& now) {
+    if (operating.loggedOn()) {
+        button->setText(kLogOffCaption);
+        value->setToolTip(runningSessionTip(operating, now));
+    } else if (button->text() != kLogOnCaption) {
+        // Only when the clock has just stopped, so that the last session's tool tip stays.
+        button->setText(kLogOnCaption);
+        value->setToolTip(kOperatingTip);
+    }
+}
 
 // Puts a caption and an empty value label on the same line, at the given top, and returns the
 // value label for the caller to fill.
@@ -42,7 +79,7 @@
     canvas.place(lblAmPm, 8400, 1000, 500, 220);
     lblUtcTime = clockLabel(canvas, QStringLiteral("lblUtcTime"), QStringLiteral("UTC"), 1220);
     lblOperatingTime = clockLabel(canvas, QStringLiteral("lblOperatingTime"), QStringLiteral("On"), 1440);
-    lblOperatingTime->setToolTip(QStringLiteral("Operating time"));
+    lblOperatingTime->setToolTip(kOperatingTip);
 
     cmdLogOn = new QPushButton(kLogOnCaption, &canvas);
     cmdLogOn->setObjectName(QStringLiteral("cmdLogOn"));
@@ -55,7 +92,8 @@
     Timer2->setInterval(1000);
     connect(Timer2, &QTimer::timeout, this, &ClockPanel::Timer2_Timer);
     Timer2->start();
-    // Run once at once, so the labels are not blank for the first second.
+    // Run once at once, so the labels are not blank for the first second and the button has the
+    // right caption when the operating-time clock already runs.
     Timer2_Timer();
 }
 
@@ -70,6 +108,7 @@
     lblAmPm->setText(c.toString(local.time(), QStringLiteral("AP")));
     // UTC is shown as logNow gives it with the station's UtcOffset, the same time the log uses.
     lblUtcTime->setText(logNow(m_clock, m_prefs.UtcOffset).toString(QStringLiteral("HH:mm:ss")));
+    showSession(cmdLogOn, lblOperatingTime, m_operating, local);
     // The operating time ticks only while logged on; otherwise the label keeps its last value.
     if (m_operating.loggedOn()) {
         lblOperatingTime->setText(operatingTimeText(m_operating.running(local)));
@@ -77,23 +116,30 @@
 }
 
 void ClockPanel::showOperatingTime() {
-    lblOperatingTime->setText(operatingTimeText(m_operating.running(m_clock.localNow())));
+    const QDateTime local = m_clock.localNow();
+    lblOperatingTime->setText(operatingTimeText(m_operating.running(local)));
+    // The plain tool tip first: a new log must not show the last session of the old one.
+    lblOperatingTime->setToolTip(kOperatingTip);
+    showSession(cmdLogOn, lblOperatingTime, m_operating, local);
 }
 
 // A toggle: logging on starts the operating-time clock. Logging off stops it and copies the
 // accumulated total into the preferences.
 void ClockPanel::cmdLogOn_Click() {
     const QDateTime local = m_clock.localNow();
+    // The tool tip for the session that this click ends; empty when the click logs on.
+    QString endedTip;
     if (!m_operating.loggedOn()) {
         m_operating.logOn(local);
-        cmdLogOn->setText(kLogOffCaption);
+        showSession(cmdLogOn, lblOperatingTime, m_operating, local);
         Q_EMIT statusChanged(QStringLiteral(" "));
     } else {
+        endedTip = endedSessionTip(m_operating, local);
         m_operating.logOff(local);
         // The total is stored in the preferences as a float; preferencesChanged is emitted
         // afterwards.
         m_prefs.OperatingTime = float(m_operating.accumulated());
-        cmdLogOn->setText(kLogOnCaption);
+        showSession(cmdLogOn, lblOperatingTime, m_operating, local);
         // The logged-off moment is shifted by UtcOffset rounded to whole hours. An offset of 5.5
         // shifts it by 6 hours, and -4 turns 14:00 into 10:00.
         const QDateTime shifted =
@@ -105,6 +151,10 @@
     }
     // Both branches refresh the operating-time label and ask for the focus back in the call field.
     showOperatingTime();
+    // Set after the refresh, which puts the plain tool tip back while logged off.
+    if (!endedTip.isEmpty()) {
+        lblOperatingTime->setToolTip(endedTip);
+    }
     Q_EMIT callFocusRequested();
 }
 
